The results list never shows which cell is current. When the list has the keyboard focus and the user moves around with the arrow keys, whole rows are highlighted, but nothing tells which column the current cell is in. A current cell on an unselected row cannot be found at all. The keyboard's context menu depends on that cell, so this matters. While the list has the focus, mark the current cell visibly, for path cells and percentage cells alike, on selected, plain and alternate rows. Other cells must look as they do today.

The cause sits at the top of CResultsDelegate::paint. The delegate copies the option into opt, takes the text out, clears QStyle::State_HasFocus in opt.state, and has the style draw PE_PanelItemViewItem from that copy. From then on the delegate paints everything itself: a bar and a figure in one branch, an icon and a shortened path in the other. Neither branch looks at the focus flag again, so the information that this is the current cell is dropped, and nothing takes its place.

That matters because the list highlights by row while the current index is a cell. After a press of the right arrow the highlight looks the same, although the current column has moved. In a table with extended selection, Ctrl with an arrow key also moves the current index without selecting, and then the user has no clue at all. The contextMenuWanted signal carries a column as well as a row, so the column is not a detail that only the view cares about.

The shortest idea is to stop clearing the flag and let the style draw its own focus decoration. I decide against it. The flag is cleared for the panel on purpose, and what a style does with it varies: some draw a frame in a colour close to the highlight, and some draw it only after certain keyboard actions. The panel is also painted before the content, so a long path or a figure could run over whatever the style drew. A frame that the delegate paints last looks the same under every style.

For the colour I reuse TextColourOn, which gives black or white, whichever stands out more from a background. This needs the cell's background, and the figure branch already works it out: highlight when selected, alternate base on alternate rows, else base. The file branch has no such value. I therefore move that choice into a small helper, PanelColour, so that both branches agree on it. The figure branch calls it for every cell, because the figure's text needs it anyway, while the file branch calls it only for the current cell.

PanelColour takes opt, because the present code reads the Alternate feature from opt. The selected flag in opt is the same as in option, as only the focus flag is removed from the copy. The palette now also comes from opt instead of option. The item's data can change the Text role there, but the helper reads only Highlight, AlternateBase and Base, so figures keep the background colour they are given today. The focus flag is the opposite case: it has to come from option, since opt has lost it by then.

The frame lies on the outermost pixels of the cell. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one in each direction, or the right and bottom lines would land in the neighbouring cells. The bar's own outline probably starts one pixel further in, so the two should not collide. I draw the line first in the background colour and then dotted in the contrasting colour. Without the first pass, letters cut off at the cell's right edge could fill the gaps between the dots.

Take a percentage cell at left 0 and top 0, 100 wide and 22 high, current, focused and not selected, on a white base. Today it shows the panel, the bar and the figure, and its pixels do not differ from those of the same cell without focus. With the change, the frame rectangle is 99 by 21, so its lines run along columns 0 and 99 and rows 0 and 21, with black dots on white. If the same row is selected and the highlight is a dark blue such as (0, 0, 128), the dots are white on that blue.

In the file branch the position of the call matters. The text is drawn only when the shortened path is not empty, and a narrow column can leave it empty. The frame must therefore come after that condition and not inside it, or the current cell would vanish again in just such a column. The row's indent moves only the label, so I frame option.rect as a whole.

The frame also appears after a mouse click, because a click makes a cell current too. I accept that: the flag describes the current cell of a focused list however it got there, and hiding the frame after a click would leave the next key press starting from an unknown place. When the list loses the focus, the view stops setting the flag and the frame goes away.

A test should paint one figure cell and one file cell with and without State_HasFocus and compare the images: the outermost pixels differ, and without the flag the result equals today's. The same comparison with State_Selected set pins the contrast on the highlight, and a file cell too narrow for text pins the placement of the call. The comment above paint needs rewording too, since it says that no focus frame is painted.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the results table. The delegate draws file cells as a mark image and a path
  * shortened from the left at slash boundaries, and figure cells as an outlined bar filled in
- * proportion to the value, with text recoloured over the fill. CPathElider caches per-character
+ * proportion to the value, with text recoloured over the fill. While the list has the focus, its
+ * current cell gets a dotted frame on top of its content. CPathElider caches per-character
  * advances so most fit tests skip a full measurement; the delegate rebuilds it when asked for
  * another font. The view turns presses, double clicks, keys and context-menu requests into
  * signals, cycles a per-column sort state, and paints a hint over an empty table.
@@ -250,6 +251,36 @@
     painter->restore();
 }
 
+namespace {
+
+// What the item panel leaves under a cell's content: highlight when selected, alternate base on
+// alternate rows, else base.
+QColor PanelColour(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.color(group, QPalette::Highlight);
+    }
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The dotted frame of the current cell, on the cell's outermost pixels, which the bar leaves free.
+// The line is drawn in the background's colour first, so that text cut off at the cell's edge
+// does not fill the gaps between the dots.
+void PaintCurrentFrame(QPainter* painter, const QRect& cell, const QColor& background) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(background, 0));
+    painter->drawRect(frame);
+    painter->setPen(QPen(TextColourOn(background), 0, Qt::DotLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+}  // namespace
+
 CResultsDelegate::CResultsDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
 // The cached elider is replaced only when the requested font differs from the one it was built
@@ -261,8 +292,9 @@
     return *m_elider;
 }
 
-// The style draws only the item panel: the text is taken out and the focus flag cleared, so no
-// text or focus frame is painted, and the delegate draws the content itself.
+// The style draws only the item panel: the text is taken out and the focus flag cleared, so the
+// style paints no text or focus frame. The delegate draws the content itself and, last, the
+// current cell's frame.
 void CResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const int column = index.column();
@@ -275,6 +307,9 @@
     opt.state &= ~QStyle::State_HasFocus;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     const bool selected = option.state & QStyle::State_Selected;
+    // Read from option, since opt has lost the flag. The view sets it for the current cell while
+    // the list has the focus.
+    const bool current = option.state & QStyle::State_HasFocus;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
@@ -284,15 +319,12 @@
         const QVariant figureValue = index.data(CResultsModel::ValueRole);
         const float value = figureValue.isValid() ? figureValue.toFloat() : -1.0f;
         PaintBar(painter, option.rect, value, column);
-        // The background matches what the panel painted: highlight when selected, alternate base
-        // on alternate rows, else base.
-        QColor background =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        if (!selected && opt.features & QStyleOptionViewItem::Alternate) {
-            background = option.palette.color(group, QPalette::AlternateBase);
-        }
+        const QColor background = PanelColour(opt, group);
         painter->setFont(option.font);
         PaintFigureText(painter, option.rect, figure, value, column, background);
+        if (current) {
+            PaintCurrentFrame(painter, option.rect, background);
+        }
         return;
     }
 
@@ -313,6 +345,10 @@
         painter->setFont(opt.font);
         painter->drawText(label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
+    }
+    // A cell too narrow for any text still shows that it is the current one.
+    if (current) {
+        PaintCurrentFrame(painter, option.rect, PanelColour(opt, group));
     }
 }
 
